The made seeds for the container fuzzer show the wrappers mostly at their best. The DiskCopy seeds are cut after wrapping, so none holds a complete image whose checksum can be compared. No BinHex, MacBinary or AppleSingle seed has both forks filled, and none of a single small file is cut short or misstates its size. The fuzzer has to find those states by chance. Please add small seeds for them: complete DiskCopy images with a right and a wrong checksum, two-fork files, BinHex headers claiming too little and too much data, and truncated wrappers. Existing seeds should stay as they are.

The two DiskCopy seeds are built the same way: `makeDiskCopy(mfs)` wraps the full volume, and `cut` then shortens the result to 20K, in one case after a MacBinary layer has gone around it. The header therefore describes a volume of about 400K while at most 20480 bytes are present. That is a good seed for truncation, but a reader that compares lengths first probably stops there and never reaches the checksum. A fuzzer is unlikely to repair a length and a checksum together, so that comparison needs a seed of its own.

The single-file wrappers have a similar gap. `small` has 700 data bytes and an empty resource fork, and it is what goes into `binhex_small` and `applesingle_v2`. `pic` does have 40 resource bytes, but it goes into `appledouble_v2`, and AppleDouble leaves the data fork out. Code that steps from the end of the data fork to the start of the resource fork therefore gets little help from these seeds.

For DiskCopy, the simplest remedy is to reverse the order and cut the volume before wrapping it. `makeDiskCopy(cut(mfs, 16 * 1024))` should give an image whose length and checksum describe exactly the 16384 bytes inside it. Wrapping the uncut volume would also be consistent, but it would put two more files of about 400K into the corpus, and large seeds slow every mutation. The volume inside is still truncated, which is harmless here because the wrapper is what this seed is about.

The bad-checksum seed should differ from the good one as little as possible, so I invert a single byte and leave the length alone. I prefer this to overwriting the stored checksum, because that would bring a header offset into this program. The byte at `image.size() / 2` lies in volume data as long as the header is shorter than the volume. If the header is 84 bytes, as the DiskCopy 4.2 format has it, the image is 16468 bytes long and the inverted byte is at offset 8234, well past the header.

For two forks I copy `small` into `both` and give it 90 resource bytes of value 0x90. That value is the BinHex escape byte, so the fork makes the encoder escape the byte as well as pack a run, where an ordinary filler value would give only the run. The same file also goes into MacBinary and AppleSingle, where the value has no special meaning but the second fork still matters. `small` itself must stay unchanged, since the existing seeds and the MFS volumes are built from it.

For BinHex sizes that do not fit, `makeBinHex` already takes a `claimedDataBytes` argument that goes into the header in place of the real size. With `small`, a claim of 64 makes a reader look for the data fork's CRC in the middle of the data, and a claim of 4096 takes it past all 700 bytes. Patching the finished text would be worse, because BinHex is a six-bit encoding and a changed character would probably break the header CRC first. Zero cannot serve as a claim, since the maker treats it as "use the real size".

Truncation needs several lengths for each format, so I want a small loop that writes one container at a list of sizes and puts the size in the file name. For MacBinary, 64 ends inside the 128-byte header, 128 leaves the header alone, and 400 ends inside the data fork. For AppleSingle, 20 ends inside the fixed header, 40 inside the entry table and 400 probably in the contents. For BinHex, 30 ends in the introductory line, 60 in the encoded header and 600 in the encoded data.

The sizes must stay below the length of the container, or `cut` would lengthen it with zeros. With 700 data bytes, MacBinary and AppleSingle are comfortably longer than 400. For BinHex I pass `false` for `rle`, so packing cannot shrink the text: 700 bytes need at least 934 six-bit characters, which leaves room above 600. The loop has to go on after a failed write and return false at the end, so that the `ok &=` in `main` keeps its meaning.

To check the result, I would run the program into an empty folder and confirm that each of the nine truncated files is as long as its name says. The two complete DiskCopy files should have equal length and differ in exactly one byte, and the seeds that exist today should come out byte for byte the same. It still has to be checked that nothing elsewhere expects a fixed number of seed files. The comment at the top of the program also has to mention the new kinds of seed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the container fuzzer's made seeds into a folder: MFS volumes (whole,
 // in pieces, cut short), DiskCopy, MacBinary and BinHex around them, the
-// single-file wrappers, a partition map and the refused archives.
+// single-file wrappers, a partition map, the refused archives, and wrappers
+// that are cut short or whose stored size or checksum does not fit the data.
 // tools/make-container-seeds.sh adds the real tools' volumes beside them.
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,25 @@
     return bytes;
 }
 
+// Writes one container cut at each of the sizes, as NAME_cut_SIZE. As with cut, no size may
+// exceed the container's. Every size is tried, and one failure makes the whole result false.
+bool writeCuts(const std::string &dir, const std::string &name, const Bytes &bytes,
+               const std::vector<size_t> &sizes) {
+    bool ok = true;
+    for (const size_t size : sizes) {
+        const std::string cutName = name + "_cut_" + std::to_string(size);
+        ok &= write(dir, cutName.c_str(), cut(bytes, size));
+    }
+    return ok;
+}
+
+// Inverts one byte and leaves the length alone, so that a checksum stored for the data no longer
+// matches it. The offset must lie inside the container.
+Bytes flipped(Bytes bytes, size_t at) {
+    bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,6 +59,10 @@
     const std::string dir = argv[1];
     MacFile pic{"Pic \x8e", "PNTG", "MPNT", makePicture(1), Bytes(40, 7)};
     MacFile small{"Small", "PNTG", "MPNT", cut(makePicture(2), 700), {}};
+    // 0x90 is the BinHex escape byte, so this resource fork has to be escaped as well as packed.
+    MacFile both = small;
+    both.name = "Both";
+    both.resource = Bytes(90, 0x90);
     std::vector<MacFile> files = {small,
                                   {"Notes", "TEXT", "ttxt", Bytes(3000, 'a'), {}},
                                   {"PIC", "BINA", "????", cut(makePicture(3), 2100), Bytes(10, 1)}};
@@ -53,6 +77,11 @@
     ok &= write(dir, "diskcopy_mfs_cut", cut(makeDiskCopy(mfs), 20 * 1024));
     ok &= write(dir, "macbinary_diskcopy_mfs_cut",
                 cut(makeMacBinary({"Disk", "dImg", "dCpy", makeDiskCopy(mfs), {}}), 20 * 1024));
+    // Here the volume is cut before it is wrapped, so the image is complete and its checksum can be
+    // compared. The second image differs from the first in one byte of volume data.
+    const Bytes image = makeDiskCopy(cut(mfs, 16 * 1024));
+    ok &= write(dir, "diskcopy_of_cut_mfs", image);
+    ok &= write(dir, "diskcopy_bad_checksum", flipped(image, image.size() / 2));
     ok &= write(dir, "partitioned_mfs_cut", cut(makePartitioned(mfs, "Apple_MFS"), 52 * 1024));
     ok &= write(dir, "binhex_small", makeBinHex(small));
     ok &= write(dir, "binhex_small_norle", makeBinHex(small, false));
@@ -62,6 +91,17 @@
     ok &= write(dir, "appledouble_v2", makeAppleSingle(pic, 2, true));
     ok &= write(dir, "macbinary_applesingle",
                 makeMacBinary({"AS", "AS  ", "????", makeAppleSingle(small, 2), {}}));
+    ok &= write(dir, "binhex_both_forks", makeBinHex(both));
+    ok &= write(dir, "macbinary_both_forks", makeMacBinary(both));
+    ok &= write(dir, "applesingle_both_forks", makeAppleSingle(both, 2));
+    // The data fork has 700 bytes; these two headers claim fewer and more.
+    ok &= write(dir, "binhex_claims_less", makeBinHex(small, true, 64));
+    ok &= write(dir, "binhex_claims_more", makeBinHex(small, true, 4096));
+    // Ends before or inside the header, at or just past it, and inside the contents. The BinHex
+    // text is not packed, so that it is sure to be longer than the largest size.
+    ok &= writeCuts(dir, "binhex_both", makeBinHex(both, false), {30, 60, 600});
+    ok &= writeCuts(dir, "macbinary_both", makeMacBinary(both), {64, 128, 400});
+    ok &= writeCuts(dir, "applesingle_both", makeAppleSingle(both, 2), {20, 40, 400});
     // Nothing but the two signatures, at offsets 0 and 10, in 64 bytes that are otherwise zero:
     // enough to be recognised as an archive, with no contents behind them.
     Bytes sit(64, 0);
